Building the model tree has to survive failure. If an exception interrupts the first build, the tree builder still has rows open, and the next render then takes them for somebody else's construction. If expanding a body is interrupted, that body counts as expanded and never gets its face, edge and vertex rows. Expanding a body before its row exists puts unnamed rows into the tree, after which rendering believes the model is already there. Failed builds should leave the builder balanced and let the user try the expansion again, and expanding an absent row should add nothing. Successful builds stay as they are.

Render() and buildParts() both pair their calls by hand. Render() calls ConstructionBegin() and SceneBegin(), builds the container, then calls SceneEnd() and ConstructionEnd(). buildParts() begins a construction on the view, opens each id of the path, adds the part rows, and then closes and ends in reverse. Each closing call is reached only when everything before it returns normally. The work in between allocates strings and calls into the host's view, so an exception there is possible, and it skips the whole closing half.

The consequence in Render() lasts beyond the failed call. GetCurrentRenderId() decides whether this renderer makes the scene, and it answers true as long as the builder has a row open. After an interrupted build the scene row and the container row may both be open still. As a result, any renderer that goes on to build with the same builder sees an open row, sets m_madeScene to false and puts its container below the leftover one. ConstructionBegin() on the builder would forget the open rows, but that is exactly the call such a renderer no longer makes.

ExpandNode() has its own version of the problem. It inserts the node's number into m_expanded and only then calls MakeParts() and buildParts(). If either one throws, the number stays in the set, so the next attempt skips the block and returns true without having added anything. Only clearing the set helps, and Render() does not reach its clear() while the container row is present.

The third weakness needs no exception. findRow() answers from the model, so it recognises the path of a body whose row has not been built yet. ExpandNode() then calls buildParts(), which opens every id of the path with an empty std::wstring. Under an incremental construction, OpenNode() on an id that is missing creates that row, so the tree receives an unnamed scene row, container row and body row.

A concrete case is model number 3 with a top-level body whose row id is 2 and whose shape has parts. With the present code, ExpandNode() on (40000, 3, 2) before Render() creates three rows without text plus the part rows. Render() then asks for the children of (40000, 3), gets 1, and returns true, so the other rows of the model never appear. With the new check, the count for (40000, 3, 2) is -1, so ExpandNode() returns true and adds nothing. Render() then gets -1 for the container and builds normally.

I want one owner for the state of a construction, so I introduce a small class, RowConstruction, in the anonymous namespace. It notes how many rows are open when it starts, begins the right sort of construction, and restores that state if it is destroyed before Finish(). There are three sorts: a whole construction begun by the builder, a nested one that begins nothing because whoever opened the current row has done so, and an incremental one begun by the view. The header stays untouched, because nothing in the class needs to be a member of the renderer.

The number of rows to close has to come from the builder and cannot be a constant. BuildRows() probably recurses through the nodes, so an exception can leave any number of node rows open below the container. GetCurrentRenderId() gives the path of the open row, and its Length() is the number of open rows. If a nested build starts with one row open and fails with four open, three are closed, and the row belonging to the outer construction stays open.

I keep the ordinary ending separate from the clean-up. On success Render() still calls SceneEnd(), and Finish() then ends the construction, so an exception from the view at that point still reaches the caller. A destructor that did all the ending would turn such an exception into std::terminate. Finish() also marks the construction as finished before it ends it, so a throwing ConstructionEnd() is not called a second time. During clean-up, exceptions from the view are dropped, because the one already in flight describes the actual failure.

Balanced calls alone are not enough for a failed Render() that makes its own scene. The container row may already be in the view, and the check at the top would treat the partial tree as complete. I therefore call discard() after the construction has unwound, which runs ClearAll() when m_madeScene is set and resets both members. The next Render() starts from an empty tree. The order matters: the view's construction is ended first, and only then are the rows removed.

The nested case cannot go that far. AViewTree has no operation that removes a single row, and clearing everything would destroy rows that belong to whoever made the scene. There the builder returns to the row that was open before and the exception goes on, so the outer construction can decide what to do. Rows that were already added stay, and I say so in the comment next to the child count check, because a later Render() still finds the container there.

IContentRenderer::Render() documents false for something that could not be built, so returning false after a failure is an alternative. I prefer to rethrow. An exception passes through Render() and ExpandNode() today, and swallowing it would hide the reason from callers that may depend on seeing it. The results of successful calls do not change either: ExpandNode() keeps returning true for a known path whose row is missing, since false is reserved for a path that is no row of this renderer.

In ExpandNode() the obvious repair is to insert into m_expanded only after buildParts() returns. However, a host could react to the new rows by asking for the same expansion again while the first is still running, and the early insertion stops that second call. I keep the insertion first and erase the number when MakeParts() or buildParts() throws. A body without parts remains recorded as before, because an empty part list is not a failure.

Trying again after a partial expansion is safe because of the incremental construction. The view promises that OpenNode() with the id of an existing row opens that row and leaves its name and style alone. Suppose a body has three parts and the view throws at the third: today the next ExpandNode() adds nothing and two part rows remain. With the number erased, the next call passes through the first two rows and adds the third. This relies on GeometryBegin() opening its row through the same view operation, which its description suggests but which should still be checked.

Tests should use a view that throws at a chosen call. One should make Render() fail inside the container, expect the exception, and then expect no open row, an empty tree and a complete tree from the next Render(). Another should do the same below a row opened by the test and check that exactly this row is still open. For ExpandNode(), one test should fail part way and retry, expecting each part row once, and one should expand before Render() and expect an empty tree. A further check should confirm that the sequence of view calls for successful builds is unchanged, apart from the extra child count query in ExpandNode().

@@ -5,6 +5,9 @@
  * the scene row id, the model number and then the row ids of the chain of nodes from the top.
  * findRow() decodes such a path, and most queries switch on the kind it returns. Activating a node
  * row asks the 3D renderer reached through the scene link to show it as a saved view.
+ *
+ * Rows are added within a RowConstruction. When adding them fails, it closes what was opened, so
+ * that the builder is left as it was found and the exception goes on to the caller.
  */
 #include "OrvikModel/ModelTreeRenderer.h"
 
@@ -42,6 +45,113 @@
     constexpr std::uint64_t id = OrvikCore::ARendererTree::kSceneRowId;
     return {id, id, EntityType::Container};
 }
+
+/// Runs one step of the clean-up after a failure. What the step throws is dropped: the exception
+/// that is on its way already tells what went wrong, and the steps after this one still have to
+/// run.
+template <typename Step> void cleanUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Deliberately dropped, see above.
+    }
+}
+
+/// @return how many rows are open in the builder.
+int openRowCount(TreeBuilder& builder)
+{
+    RenderId open;
+    return builder.GetCurrentRenderId(open) ? open.Length() : 0;
+}
+
+/// One run of adding rows. Begins the construction that the run needs and, when the run is left by
+/// an exception, closes the rows opened since then and ends the construction.
+///
+/// After success the owner closes its rows and calls Finish(), which lets exceptions of the view
+/// through; the destructor does nothing then.
+class RowConstruction
+{
+public:
+    enum class Kind
+    {
+        Whole,  ///< From the scene row down; begun by the builder.
+        Nested, ///< Below the row that is open; whoever opened that one began the construction.
+        Added,  ///< Below rows that are there; begun by the view, which then reuses those rows.
+    };
+
+    /// @param builder  Not owned; outlives the run.
+    /// @param tree     The view that the builder fills; not owned, outlives the run.
+    RowConstruction(TreeBuilder& builder, AViewTree& tree, Kind kind)
+        : m_builder(builder), m_tree(tree), m_kind(kind), m_openBefore(openRowCount(builder))
+    {
+        switch (m_kind) {
+        case Kind::Whole:
+            m_builder.ConstructionBegin();
+            break;
+        case Kind::Nested:
+            break;
+        case Kind::Added:
+            m_tree.ConstructionBegin(/*incremental=*/true);
+            break;
+        }
+    }
+
+    ~RowConstruction()
+    {
+        if (m_isFinished)
+            return;
+        cleanUp([this] { CloseRows(); });
+        cleanUp([this] { end(); });
+    }
+
+    RowConstruction(const RowConstruction&) = delete;
+    RowConstruction& operator=(const RowConstruction&) = delete;
+
+    /// Opens each id of a path in turn, which places the builder at the row of that path. Of use
+    /// for Kind::Added only, where the rows are there and keep their names and styles.
+    void OpenPath(const RenderId& path)
+    {
+        for (int i = 0; i < path.Length(); ++i)
+            m_builder.OpenNode(path[i], std::wstring(), nullptr);
+    }
+
+    /// Closes the rows opened since the run began, and none that was open before.
+    void CloseRows()
+    {
+        for (int open = openRowCount(m_builder); open > m_openBefore; --open)
+            m_builder.CloseNode();
+    }
+
+    /// Ends the construction after success.
+    void Finish()
+    {
+        // Noted first, so that the destructor does not end it again when the view throws here.
+        m_isFinished = true;
+        end();
+    }
+
+private:
+    void end()
+    {
+        switch (m_kind) {
+        case Kind::Whole:
+            m_builder.ConstructionEnd();
+            break;
+        case Kind::Nested:
+            break;
+        case Kind::Added:
+            m_tree.ConstructionEnd();
+            break;
+        }
+    }
+
+    TreeBuilder& m_builder;
+    AViewTree& m_tree;
+    const Kind m_kind;
+    const int m_openBefore; ///< Rows open when the run began.
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -84,7 +194,8 @@
     if (!builder)
         return false;
     // A child count of zero or more means the container row is already in the view, so nothing is
-    // rebuilt.
+    // rebuilt. A construction that failed below somebody else's scene row leaves such a row too,
+    // because the view can only remove all rows at once.
     if (view->GetChildrenCountForNode(containerPath()) >= 0)
         return true;
     m_expanded.clear();
@@ -93,15 +204,22 @@
     // and the scene row is not this renderer's own. m_madeScene records which case held, so
     // discard() clears only what was built here.
     m_madeScene = !builder->GetCurrentRenderId(open);
-    if (!m_madeScene) {
+    try {
+        RowConstruction rows(*builder, *view,
+                             m_madeScene ? RowConstruction::Kind::Whole
+                                         : RowConstruction::Kind::Nested);
+        if (m_madeScene)
+            builder->SceneBegin(kSceneRowId, kSceneName);
         buildContainer(*builder);
-        return true;
-    }
-    builder->ConstructionBegin();
-    builder->SceneBegin(kSceneRowId, kSceneName);
-    buildContainer(*builder);
-    builder->SceneEnd();
-    builder->ConstructionEnd();
+        if (m_madeScene)
+            builder->SceneEnd();
+        rows.Finish();
+    } catch (...) {
+        // The construction has been ended by now. Part of the rows would pass for all of them in
+        // the next Render(), so a tree that was made here is emptied.
+        cleanUp([this] { discard(); });
+        throw;
+    }
     return true;
 }
 
@@ -121,7 +239,8 @@
 void ModelTreeRenderer::discard()
 {
     TreeBuilder* builder = getTreeBuilder();
-    // ClearAll() runs only when this renderer made the scene itself.
+    // ClearAll() runs only when this renderer made the scene itself. That holds after a failed
+    // Render() too: below a scene row of somebody else, the rows added so far are left to them.
     if (builder && m_madeScene)
         builder->ClearAll();
     m_madeScene = false;
@@ -255,19 +374,36 @@
     TreeBuilder* builder = getTreeBuilder();
     if (row.kind == RowKind::None || !builder)
         return false;
-    // m_expanded holds the numbers of nodes whose part rows are already built, so a second expand
-    // adds no duplicates; Render() and discard() clear it. MakeParts() runs first because
-    // buildParts() reads the parts through Present().
-    if (row.kind == RowKind::Node && row.node->shape && !m_expanded.contains(row.node->number)) {
-        m_expanded.insert(row.node->number);
+    // Only nodes with a shape have rows that were left out.
+    if (row.kind != RowKind::Node || !row.node->shape)
+        return true;
+    // findRow() answers from the model and knows a path before its row is built. Opening such a
+    // path would add rows without names, and Render() would then take the container for built.
+    if (view->GetChildrenCountForNode(pathOf(*row.node)) < 0)
+        return true;
+    // m_expanded holds the numbers of nodes whose part rows are built or being built, so a second
+    // expand adds nothing, not even one that the view asks for meanwhile; Render() and discard()
+    // clear it.
+    const std::uint64_t number = row.node->number;
+    if (!m_expanded.insert(number).second)
+        return true;
+    try {
+        // MakeParts() runs first because buildParts() reads the parts through Present().
         row.node->shape->MakeParts();
         buildParts(*builder, path, *row.node);
+    } catch (...) {
+        // The next expand has to try again.
+        m_expanded.erase(number);
+        throw;
     }
     return true;
 }
 
 /// Adds the rows of faces, edges and vertices. The construction is the view's own, because that of
 /// the builder would forget the root path of what is there.
+///
+/// When it throws, the part rows added so far stay. Calling it again completes them: in an
+/// incremental construction the view opens a row that is there instead of adding it twice.
 void ModelTreeRenderer::buildParts(TreeBuilder& builder, const RenderId& path,
                                    const ModelNode& body)
 {
@@ -275,18 +411,14 @@
     // With no parts, no construction is started at all.
     if (geometry->Parts().empty())
         return;
-    view->ConstructionBegin(/*incremental=*/true);
-    // Opening each id of the path in turn places the builder at the node's row. The same number of
-    // CloseNode() calls brings it back out.
-    for (int i = 0; i < path.Length(); ++i)
-        builder.OpenNode(path[i], std::wstring(), nullptr);
+    RowConstruction rows(builder, *view, RowConstruction::Kind::Added);
+    rows.OpenPath(path);
     for (const GeometryPart& part : geometry->Parts()) {
         builder.GeometryBegin(part.id, DisplayName(part.id));
         builder.GeometryEnd();
     }
-    for (int i = 0; i < path.Length(); ++i)
-        builder.CloseNode();
-    view->ConstructionEnd();
+    rows.CloseRows();
+    rows.Finish();
 }
 
 bool ModelTreeRenderer::GetNodeStyle(const RenderId& path, TreeBuilder::TreeItemStyles& style) const
